The watchdog can hold a miss against the agent on the strength of state that is already out of date. If the agent is stopped on purpose, or the user logs in, while a process check is running, the miss found by that check still counts and can even end the program. A login made while the give-up box is open is ignored too, and the program ends once the box is answered. Misses from such a check should not count, two failed snapshots separated by a pause should not make a miss, and a login should withdraw an open give-up box and let watching continue.

The watchdog thread reads the shared state once per period through TakeWatchDogState, under g_WatchDogLock, and then calls check without the lock. Everything that follows from the check relies on that earlier read. The flags and the reset request belong to other threads, which can change them at any moment, including while the process snapshot is being taken. The present lines never look at the state again before they count a miss.

The first consequence concerns SetAgentStartInProgress. The flag is 1 while the agent is stopped on purpose, and no miss should be counted then. If the main window sets it just after the thread has read 0, and the agent ends before the snapshot is complete, check returns 0 and the miss is counted although the stop was intended.

The second consequence is worse because it can end the program. Suppose three misses have been counted, so that count stands at kGiveUpCount, which is 99. A fourth check starts, and ResetProcessWatchDogMisses is called while it runs. The check returns 0, count becomes 100, the comparison with kGiveUpCount succeeds and the loop breaks into GiveUp. The reset request stays in g_bMissResetAsked, and nobody ever takes it, because only TakeWatchDogState clears it and the loop has ended.

The give-up box has the same weakness over a much longer span. It stays open until someone answers it, and at present CloseBoxOnStop and ShowGiveUpMessage look only for a stop request. A login made while the box is open has no effect: once the box is confirmed, WM_KESTOORDER_END is posted. A login is meant to make the misses count from nothing again, so a decision built on the old misses should not survive it.

My first idea is to read the two flags again after the check and drop the miss if either one now forbids checking. That catches a flag that is still set, but not one that has been set and cleared while the check ran. A short agent restart does exactly that: both reads show startInProgress as 0, while the snapshot falls into the gap between them. So I want to know whether anything has changed in between, not only whether the values look alike.

A change counter answers that question. g_uWatchDogChanges sits beside the other guarded values, SetWatchDogFlag raises it when a flag really takes a different value, and ResetProcessWatchDogMisses raises it on every request. TakeWatchDogState copies it together with the flags in one hold of the lock, and WatchDogStateStands compares the copy with the current value after the check. Storing a value that the flag already holds does not raise the counter, so a repeated SetProcessWatchDogThreadRun(1) costs no check.

Holding g_WatchDogLock across check would also close the gap, but I reject it. A process snapshot can take a while, and the main window would then block in a simple flag setter for that time. It would also mean that a thread terminated as a last resort could die holding this lock. Two short holds around the check avoid both problems.

When the state has changed, I drop the whole result, whatever its value, and wait for the next period. This includes a result of 1, for which the only difference is that the line about the changed running value may come one check later. A genuine miss that coincides with a change is also found one period later. I accept that delay, because a wrongly counted miss brings the end of the program closer. A change that arrives after WatchDogStateStands has answered is still too late for an ordinary miss, but the gap shrinks from the length of a snapshot to a few statements.

Failed snapshots need the same care. Two results of -1 in a row count as one miss, yet the present paths that skip a check leave failures as it is. One failure before an agent start and one after it, with no login between them, would therefore be treated as consecutive, however long the pause between them was. Setting failures to 0 when a check is skipped or dropped makes the phrase "in a row" in the comment true.

For the box I introduce GiveUpState with three outcomes, because a bool can no longer describe them. ReadGiveUpState gives the stop request precedence over a login, so a stopping thread always ends. The box's timer routine closes the box as soon as the state is anything but GIVE_UP_STANDS. The timer is now set even without a stop event, because a login has to be noticed in that case too. The poll interval stays at 200 milliseconds, under a name that no longer mentions only the stop.

MissResetAsked only looks at the request and leaves it pending. That matters, because after a withdrawal GiveUp returns true, the loop goes on to its next period, and TakeWatchDogState then takes the request in the ordinary way. The branch that handles a reset already sets previous to -1 there and presumably clears the counts beside it, so the box needs no second copy of that code. The state is read again after the box closes, so a login that arrives between the last timer tick and the click on OK still wins, just as a stop already does.

Two examples show the difference. With count at 2, SetAgentStartInProgress(1) and then SetAgentStartInProgress(0) arrive during a check that returns 0. Today count becomes 3, which is the third miss and moves the watchdog one step from giving up. With the counter, say, at 4 before the check and at 6 after it, the result is dropped and count stays at 2. With count at 99 and a login during the check, today count becomes 100 and the box opens. Afterwards the counter differs by one, no box appears, and the next read takes the reset.

A caller notices two things. A miss that coincides with a state change is reported later or not at all, and an open give-up box can disappear by itself after a login without WM_KESTOORDER_END being posted. The signatures in ProcessWatchDog.h and the existing log texts in these lines stay as they are, and there are two new debug lines, one for a dropped check and one for a withdrawn give-up. The comment on kGiveUpCount says that reaching it ends the watchdog, so it has to mention the login exception.

A test can drive this through ProcessCheck, which accepts a function of its own. One case should call ResetProcessWatchDogMisses from inside the fourth check and expect neither a box nor an end message. Another should switch SetAgentStartInProgress on and off inside a check and expect no message for that miss. A third should open the box, call ResetProcessWatchDogMisses, expect the box to close, and then expect a later miss to be posted again. Confirming the box without a login must still post WM_KESTOORDER_END, and a stop with the box open must still end the thread.

@@ -21,15 +21,19 @@
 const char kGiveUpText[] = "케스토오더 실행에 문제가 발생했습니다.\r\n프로그램 종료 후 고객센터(1600-0000)로 연락주세요.";
 // How long a stop waits for the routine to end by itself before the thread is terminated.
 const DWORD kStopWaitMs = 3000;
-// How often an open give-up box looks for a stop request.
-const UINT kBoxStopPollMs = 200;
-// Misses from this count on end the watchdog; the third miss sets the count to it.
+// How often an open give-up box looks for a stop request or a login.
+const UINT kBoxPollMs = 200;
+// Misses from this count on end the watchdog, unless a login comes before the user has confirmed
+// the end; the third miss sets the count to it.
 const int kGiveUpCount = 99;
 
 // guarded by g_WatchDogLock
 int g_nWatchDogRun = 0;
 int g_nAgentStartInProgress = 0;
 bool g_bMissResetAsked = false;
+// Raised by each change of a flag and each reset asked for, so that a flag switched on and off again
+// during a check is noticed too.
+unsigned g_uWatchDogChanges = 0;
 
 // What the thread reads of the shared state before a check, in one hold of the lock; a reset asked
 // for is taken by this read.
@@ -37,14 +41,29 @@
     int run;
     int startInProgress;
     bool resetMisses;
+    unsigned changes;
 };
 
 CWatchDogState TakeWatchDogState()
 {
     CZRTCriticalAutoRelease hold(&g_WatchDogLock);
-    CWatchDogState state = { g_nWatchDogRun, g_nAgentStartInProgress, g_bMissResetAsked };
+    CWatchDogState state = { g_nWatchDogRun, g_nAgentStartInProgress, g_bMissResetAsked, g_uWatchDogChanges };
     g_bMissResetAsked = false;
     return state;
+}
+
+// True while nothing has changed since state was taken.
+bool WatchDogStateStands(const CWatchDogState& state)
+{
+    CZRTCriticalAutoRelease hold(&g_WatchDogLock);
+    return g_uWatchDogChanges == state.changes;
+}
+
+// Looks for a reset asked for and leaves it to the next TakeWatchDogState.
+bool MissResetAsked()
+{
+    CZRTCriticalAutoRelease hold(&g_WatchDogLock);
+    return g_bMissResetAsked;
 }
 
 // The watchdog's thread object owns the stop event its routine waits on, so a stop never has to
@@ -91,32 +110,56 @@
     return TRUE;
 }
 
-void CALLBACK CloseBoxOnStop(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (StopRequested(t_boxStop)) EnumThreadWindows(GetCurrentThreadId(), &CloseDialogWindow, 0);
-}
-
-// Shows the give-up box on this thread and waits for it; a stop request closes it. False when stopped.
-bool ShowGiveUpMessage(HANDLE stop)
+// Whether the decision to give up still holds while the user is told of it.
+enum GiveUpState {
+    GIVE_UP_STANDS,
+    GIVE_UP_STOPPED,    // the thread is asked to end
+    GIVE_UP_WITHDRAWN,  // a login has made the misses count from nothing again
+};
+
+// A stop request goes before a login: the thread has to end either way.
+GiveUpState ReadGiveUpState(HANDLE stop)
+{
+    if (StopRequested(stop)) return GIVE_UP_STOPPED;
+    return MissResetAsked() ? GIVE_UP_WITHDRAWN : GIVE_UP_STANDS;
+}
+
+void CALLBACK CloseOutdatedBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (ReadGiveUpState(t_boxStop) != GIVE_UP_STANDS)
+        EnumThreadWindows(GetCurrentThreadId(), &CloseDialogWindow, 0);
+}
+
+// Shows the give-up box on this thread and waits for it; a stop request or a login closes it.
+// GIVE_UP_STANDS when the user has confirmed it and neither has come.
+GiveUpState ShowGiveUpMessage(HANDLE stop)
 {
     t_boxStop = stop;
-    UINT_PTR timer = stop ? SetTimer(nullptr, 0, kBoxStopPollMs, &CloseBoxOnStop) : 0;
-    if (!StopRequested(stop)) AfxMessageBox(kGiveUpText, MB_OK);
+    UINT_PTR timer = SetTimer(nullptr, 0, kBoxPollMs, &CloseOutdatedBox);
+    if (ReadGiveUpState(stop) == GIVE_UP_STANDS) AfxMessageBox(kGiveUpText, MB_OK);
     if (timer) KillTimer(nullptr, timer);
     t_boxStop = nullptr;
-    return !StopRequested(stop);
-}
-
-void GiveUp(HANDLE stop)
+    return ReadGiveUpState(stop);
+}
+
+// Tells the user and asks the main window to end the program. True when a login has withdrawn the
+// decision and the watchdog goes on; the reset is still there for its next check.
+bool GiveUp(HANDLE stop)
 {
     LOG_DEBUG("[%s] Some problem occured with execute Wiltan.exe.", kThreadName);
-    if (!ShowGiveUpMessage(stop)) {
+    const GiveUpState state = ShowGiveUpMessage(stop);
+    if (state == GIVE_UP_STOPPED) {
         LOG_DEBUG("[%s] Stop Requested, WatchDog Thread End", kThreadName);
-        return;
+        return false;
+    }
+    if (state == GIVE_UP_WITHDRAWN) {
+        LOG_DEBUG("[%s] Logged in before the end was confirmed, WatchDog goes on", kThreadName);
+        return true;
     }
     LOG_INFO("[%s] 케스토오더 종료메세지 창 확인.", kThreadName);
     if (!PostMessageA(g_hMainWnd, WM_KESTOORDER_END, 0, 0))
         LOG_ERROR("[%s] Message [%d] Send Fail... [0x%08x]", kThreadName, WM_KESTOORDER_END, (unsigned)GetLastError());
+    return false;
 }
 }
 
@@ -125,6 +168,7 @@
 {
     {
         CZRTCriticalAutoRelease hold(&g_WatchDogLock);
+        if (flag != value) ++g_uWatchDogChanges;
         flag = value;
     }
     LOG_DEBUG("[%s] SetFlag [%d]", name, value);
@@ -149,6 +193,7 @@
     {
         CZRTCriticalAutoRelease hold(&g_WatchDogLock);
         g_bMissResetAsked = true;
+        ++g_uWatchDogChanges;
     }
     LOG_DEBUG("[%s] Misses count from nothing again", "ResetProcessWatchDogMisses");
 }
@@ -228,13 +273,22 @@
         }
         if (state.run != 1) {
             LOG_DEBUG("[%s] GetProcessWatchDogThreadRun FALSE... Not Check WatchDogThread", kThreadName);
+            failures = 0;
             continue;
         }
         if (state.startInProgress == 1) {
             LOG_DEBUG("[%s] Agent start or registration in progress... Not Check WatchDogThread", kThreadName);
+            failures = 0;
             continue;
         }
         int r = check(info.ProcessName);
+        // The agent may have been stopped on purpose, or a login made, while the check ran: its result
+        // is dropped, and the next check starts from the new state.
+        if (!WatchDogStateStands(state)) {
+            LOG_DEBUG("[%s] State changed during the check, result [%d] dropped", kThreadName, r);
+            failures = 0;
+            continue;
+        }
         // Two failed snapshots in a row count as one miss.
         if (r == -1 && ++failures >= 2) {
             r = 0;
@@ -251,7 +305,11 @@
         LOG_DEBUG("[%s] Not Running Process [%s]", kThreadName, info.ProcessName);
         ++count;
         LOG_DEBUG("[%s] Wiltan.exe execute count : %d (100 is defined exit code).", kThreadName, count);
-        if (count >= kGiveUpCount) break;
+        if (count >= kGiveUpCount) {
+            if (!GiveUp(info.StopEvent)) break;
+            // The next read of the state takes the login's reset.
+            continue;
+        }
         if (count >= 3) {
             // The restart of the third miss is the day's first run.
             LOG_DEBUG("[%s] Try to run Wiltan.exe with dailyrun.", kThreadName);
@@ -265,6 +323,5 @@
         previous = 0;
         failures = 0;
     }
-    GiveUp(info.StopEvent);
     return 0;
 }
